The picture file tests save colour pictures, but no 8-bit grey or black-and-white raster. Those kinds store their pixels differently, so an encoder could misread their bytes or swap black and white without a test failing.

Please cover opaque pictures of both kinds. Every format should read back through our own reader: exactly, or for JPEG within a stated tolerance. BMP, PCX and TGA should also be checked with netpbm, and TIFF, PNG, JPEG 2000 and GIF compared by ImageMagick. ImageMagick's strict reading should accept both kinds in the nine extensions it already tries. The existing colour checks must stay.

The tests here save a picture and then read it back with our own reader or with an outside tool. The round trip takes its pictures from Pattern() and FlatColours(), and the netpbm loop and the strict ImageMagick reading both compare or save src, which is a Pattern() picture. All of these are colour pictures, so the code that turns grey pixels into file bytes probably goes unexercised in this suite.

That matters because a raster is not always RGB. Its kind decides the layout of the colour plane: rgkGrey8 holds one byte per pixel, rgkBlackWhite holds one bit per pixel with the most significant bit first, and RGB holds a 32-bit word. An encoder that handles the last layout perfectly can still take a grey row for an RGB row, or read the bits of a black-and-white row from the wrong end. No colour picture can reveal that.

I need a picture whose expected pixels are obvious and which works for both kinds. GreyLevels() allocates the raster in the kind it is given and sets each pixel to a grey level computed from its position, (x * 37 + y * 11) % 200, multiplied by 0x010101 so that red, green and blue are equal. SetPixelColor() stores the mean of the channels on a grey raster, and white for a mean of 128 or above on a black-and-white one. One formula therefore serves both kinds.

The constants are deliberate. The remainder of 200 keeps the number of levels within a GIF palette of 256 entries, so GIF can be held to exact greys. The step of 37 makes black and white alternate irregularly. In row 0 the first eight levels are 0, 37, 74, 111, 148, 185, 22 and 59, which in black and white gives four black pixels, two white and two black. Read from the wrong end, that byte gives two black, two white and four black, so reversed bits show up. A plain left-to-right ramp would be mostly uniform bytes and would hide the mistake.

Take the pixel at x = 5, y = 0 in the round trip. At present the picture saved under each extension is the colour pattern, and nothing is known about a grey raster there. With the new cases the level is 185, so the 8-bit picture must come back as 0xB9B9B9 and the black-and-white one as 0xFFFFFF. At x = 10, y = 3 the sum is 403, the level is 3, and the expected colours are 0x030303 and black.

The round trip already has a table that says what each format keeps, and the loop looks up the row of each codec. I extend that table with greyTolerance instead of writing a second list of formats, because the existing size assertion then still forces a row for every codec. The lossless field cannot answer the question for greys: GIF stands as false there because Pattern() has too many colours for its palette, yet it can keep 200 levels exactly.

So greyTolerance is 0 for everything except JPEG, which gets 40. JPEG quantises its coefficients, and a picture that jumps between black and white from one pixel to the next is hard for it, so demanding equality would be wrong. A limit of 40 out of 255 leaves room for that noise, while a mistaken layout or an inversion would move many pixels much further: in the black-and-white picture an inverted pixel is off by 255.

The comparison itself goes into ChannelsApart(), which counts the channels of two rasters that differ by more than a tolerance. SameRG() cannot express a tolerance, and a count says more in a failure message than a bare false. It checks red, green and blue separately, so a grey that comes back tinted is caught too. It walks the size of its first argument, which is why the round trip asserts width and height before calling it.

Both grey pictures are opaque. After reading, the round trip also expects RasterHasTransparency() to be false, for the formats with alpha as well as for those without. That guards against a decoder that leaves stray alpha behind.

Our own reader alone is not enough, since encoder and decoder could share the same mistake about the bits. The netpbm test is the natural place for BMP, PCX and TGA. Its loop compares every file with src, which cannot work once there are several pictures, so I give each entry the picture it must match. The four existing entries keep src, including o.tga, whose comment stays valid. ExpectPnmEqualsRgb() insists on three channels, and that still fits, because these writers produce 24-bit data for grey rasters too.

For TIFF, PNG and the two JPEG 2000 forms the ImageMagick comparison plays the same role, and I put GIF beside them for the greys. TIFF is the most interesting case, because its encoder is meant to keep the grey kinds as they are instead of widening them to RGB. I expect a difference of "0" for each file. MagickDifference() takes the raster itself as reference and writes it through Qt, so the expected side does not depend on our encoders.

TGA is left out of that comparison, in line with the remark in the loop above that ImageMagick is no TGA reference; netpbm covers it. JPEG is left out because the comparison counts differing pixels exactly, and the round trip already bounds its error.

The strict reading with -regard-warnings needs no new expectation. It only has to run over three pictures instead of one, since a header that is fine for colour could be odd for one-bit data. All pictures are 37 by 19, so the expected "37 19" holds for each of them. That width is useful for black and white as well, because it is no multiple of 8 and leaves unused bits at the end of every row. I add the raster's kind to the messages so that a failure names which picture broke.

16-bit grey rasters stay outside this work. How their values scale down to 8 bits is a separate question, which would have to be settled before a test could state exact colours. The existing colour assertions keep their conditions and their expected values, so the suite gets stricter without giving anything up.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of picture files, both against the program's own reader and against
- * outside tools. Pattern() and FlatColours() make pictures whose pixels follow from their
- * position; they are saved, then read back or handed to a tool. ParsePnm() turns what netpbm
+ * outside tools. Pattern(), FlatColours() and GreyLevels() make pictures whose pixels follow from
+ * their position; they are saved, then read back or handed to a tool. ParsePnm() turns what netpbm
  * writes into pixels for the two Expect helpers, and MagickDifference() has ImageMagick compare a
  * file with a PNG that Qt wrote, so that an error shared by encoder and decoder still shows.
  * Further tests cover damaged files, failed saves and details of GIF and TGA.
@@ -59,6 +59,24 @@
             // The margin is three columns at the left and two rows at the top. Alpha is 0 or 255
             // only, as GIF can keep nothing between.
             r->SetAlpha(x, y, (x < 3 || y < 2) ? 0 : 255);
+        }
+    return r;
+}
+
+// An opaque picture of a grey kind. SetPixelColor() stores the mean of the channels, which for a
+// grey colour is its level; a black-and-white raster makes levels of 128 and above white and the
+// others black.
+std::unique_ptr<TRG> GreyLevels(int w, int h, TRGKind kind)
+{
+    auto r = std::make_unique<TRG>();
+    r->Allocate(w, h, kind);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // At most 200 levels, few enough for a GIF palette. The first eight of row 0 are 0, 37,
+            // 74, 111, 148, 185, 22 and 59: four black pixels, two white and two black, so that a
+            // byte whose bits are read from the wrong end shows.
+            const int level = (x * 37 + y * 11) % 200;
+            r->SetPixelColor(x, y, level * 0x010101);
         }
     return r;
 }
@@ -154,6 +172,22 @@
     return r.Err.trimmed();
 }
 
+// How many colour channels of two rasters of the same size differ by more than the tolerance.
+int ChannelsApart(const TRG& a, const TRG& b, int tolerance)
+{
+    int apart = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            for (int shift : {0, 8, 16}) {
+                const int v = (p >> shift) & 0xFF, w = (q >> shift) & 0xFF;
+                if (std::max(v, w) - std::min(v, w) > tolerance)
+                    ++apart;
+            }
+        }
+    return apart;
+}
+
 void RequireMissingTool() { REQUIRE_TOOL("no-such-checking-tool"); }
 void HaveMissingTool() { EXPECT_FALSE(HAVE_TOOL("no-such-checking-tool")); }
 
@@ -204,19 +238,24 @@
     QTemporaryDir dir;
     auto src = Pattern(45, 23, true);
     auto flat = FlatColours(30, 20);
+    // The grey kinds, whose pixels take one byte and one bit.
+    auto grey = GreyLevels(45, 23, rgkGrey8);
+    auto mono = GreyLevels(45, 23, rgkBlackWhite);
     // What each format keeps; every codec of the table must have its row.
     struct Keeps {
         TPictureFormat format;
         bool lossless;
         bool alpha;
+        int greyTolerance;   // the most that a channel of a grey picture may be off
     };
     // GIF stands as not lossless because Pattern() has more colours than a palette of 256 entries;
-    // its few-colour case is checked after the loop.
-    const Keeps keeps[] = {{TPictureFormat::Tiff, true, true}, {TPictureFormat::Bmp, true, false},
-                           {TPictureFormat::Pcx, true, false},  {TPictureFormat::Png, true, true},
-                           {TPictureFormat::Tga, true, true},   {TPictureFormat::Jp2, true, true},
-                           {TPictureFormat::J2k, true, true},   {TPictureFormat::Jpeg, false, false},
-                           {TPictureFormat::Gif, false, false}};
+    // its few-colour case is checked after the loop. The levels of GreyLevels() fit the palette, so
+    // only JPEG may change them, by far less than the 255 between black and white.
+    const Keeps keeps[] = {{TPictureFormat::Tiff, true, true, 0}, {TPictureFormat::Bmp, true, false, 0},
+                           {TPictureFormat::Pcx, true, false, 0}, {TPictureFormat::Png, true, true, 0},
+                           {TPictureFormat::Tga, true, true, 0},  {TPictureFormat::Jp2, true, true, 0},
+                           {TPictureFormat::J2k, true, true, 0},  {TPictureFormat::Jpeg, false, false, 40},
+                           {TPictureFormat::Gif, false, false, 0}};
     ASSERT_EQ(PictureCodecs().size(), std::size(keeps));
     for (const TPictureCodec* codec : PictureCodecs()) {
         const Keeps* c = std::find_if(std::begin(keeps), std::end(keeps),
@@ -238,6 +277,15 @@
                 for (int y = 0; y < 23; ++y)
                     for (int x = 0; x < 45; ++x)
                         ASSERT_EQ(back->GetAlpha(x, y), src->GetAlpha(x, y)) << codec->Name << " " << x << "," << y;
+            for (const TRG* levels : {grey.get(), mono.get()}) {
+                SavePictureFile(*levels, path);
+                std::unique_ptr<TRG> greyBack = ReadPictureFile(path);
+                ASSERT_EQ(greyBack->Width(), 45) << codec->Name << " kind " << levels->Kind();
+                ASSERT_EQ(greyBack->Height(), 23) << codec->Name << " kind " << levels->Kind();
+                EXPECT_EQ(ChannelsApart(*greyBack, *levels, c->greyTolerance), 0)
+                    << codec->Name << " kind " << levels->Kind();
+                EXPECT_FALSE(RasterHasTransparency(*greyBack)) << codec->Name << " kind " << levels->Kind();
+            }
         }
     }
     // GIF keeps few colours exactly and binary transparency.
@@ -264,14 +312,31 @@
     SavePictureFile(*src, dir.filePath("m.tga"));
     SavePictureFile(*opaque, dir.filePath("o.tga"));
 
+    // The grey kinds are written with 24 bits a pixel as well, so the tools give them as colours.
+    auto grey = GreyLevels(37, 19, rgkGrey8);
+    auto mono = GreyLevels(37, 19, rgkBlackWhite);
+    for (const char* ext : {"bmp", "pcx", "tga"}) {
+        SavePictureFile(*grey, dir.filePath(QString("grey.") + ext));
+        SavePictureFile(*mono, dir.filePath(QString("mono.") + ext));
+    }
+
     // o.tga comes from the opaque picture but is still compared with src, since both have the same
     // colours.
-    for (const auto& [tool, file] : {std::pair{"bmptopnm", "m.bmp"}, std::pair{"pcxtoppm", "m.pcx"},
-                                     std::pair{"tgatoppm", "m.tga"}, std::pair{"tgatoppm", "o.tga"}}) {
+    struct Written {
+        const char* tool;
+        const char* file;
+        const TRG* picture;
+    };
+    const Written written[] = {{"bmptopnm", "m.bmp", src.get()},     {"pcxtoppm", "m.pcx", src.get()},
+                               {"tgatoppm", "m.tga", src.get()},     {"tgatoppm", "o.tga", src.get()},
+                               {"bmptopnm", "grey.bmp", grey.get()}, {"pcxtoppm", "grey.pcx", grey.get()},
+                               {"tgatoppm", "grey.tga", grey.get()}, {"bmptopnm", "mono.bmp", mono.get()},
+                               {"pcxtoppm", "mono.pcx", mono.get()}, {"tgatoppm", "mono.tga", mono.get()}};
+    for (const auto& [tool, file, picture] : written) {
         const QString out = dir.filePath(QString(file) + ".ppm");
         const ToolResult r = RunTool("sh", {"-c", QString("%1 '%2' > '%3'").arg(tool, dir.filePath(file), out)});
         ASSERT_TRUE(r.Ok()) << tool << ": " << r.Err.toStdString();
-        ExpectPnmEqualsRgb(ParsePnm(ReadAll(out)), *src, file);
+        ExpectPnmEqualsRgb(ParsePnm(ReadAll(out)), *picture, file);
     }
     // The TGA alpha channel, read by a decoder other than ImageMagick.
     const QString alphaOut = dir.filePath("alpha.pgm");
@@ -298,6 +363,16 @@
             continue;   // ImageMagick is no TGA reference (see the netpbm test)
         EXPECT_EQ(MagickDifference(path, *src, dir), "0") << ext;
     }
+    // The grey kinds have to come out exact too. GIF can join here, as its palette holds all their
+    // levels.
+    auto grey = GreyLevels(40, 24, rgkGrey8);
+    auto mono = GreyLevels(40, 24, rgkBlackWhite);
+    for (const TRG* picture : {grey.get(), mono.get()})
+        for (const char* ext : {"tif", "png", "jp2", "j2k", "gif"}) {
+            const QString path = dir.filePath(QString("levels.") + ext);
+            SavePictureFile(*picture, path);
+            EXPECT_EQ(MagickDifference(path, *picture, dir), "0") << ext << " kind " << picture->Kind();
+        }
     // From here on the tools are optional: outside CI, a missing one leaves out only its own
     // block.
     if (HAVE_TOOL("tiffinfo")) {
@@ -353,15 +428,18 @@
     REQUIRE_TOOL("identify");
     QTemporaryDir dir;
     auto src = Pattern(37, 19, true);
-    for (const char* ext : {"tif", "bmp", "jpg", "gif", "pcx", "png", "tga", "jp2", "j2k"}) {
-        const QString path = dir.filePath(QString("s.") + ext);
-        SavePictureFile(*src, path);
-        // With -regard-warnings a warning counts as a failure, so an oddity that ImageMagick would
-        // otherwise read past is caught as well.
-        const ToolResult id = RunTool("identify", {"-regard-warnings", "-format", "%w %h", path});
-        EXPECT_TRUE(id.Ok()) << ext << ": " << id.Err.toStdString();
-        EXPECT_EQ(id.Out.trimmed(), "37 19") << ext;
-    }
+    auto grey = GreyLevels(37, 19, rgkGrey8);
+    auto mono = GreyLevels(37, 19, rgkBlackWhite);   // 37 bits: the last byte of a row is not full
+    for (const TRG* picture : {src.get(), grey.get(), mono.get()})
+        for (const char* ext : {"tif", "bmp", "jpg", "gif", "pcx", "png", "tga", "jp2", "j2k"}) {
+            const QString path = dir.filePath(QString("s.") + ext);
+            SavePictureFile(*picture, path);
+            // With -regard-warnings a warning counts as a failure, so an oddity that ImageMagick
+            // would otherwise read past is caught as well.
+            const ToolResult id = RunTool("identify", {"-regard-warnings", "-format", "%w %h", path});
+            EXPECT_TRUE(id.Ok()) << ext << " kind " << picture->Kind() << ": " << id.Err.toStdString();
+            EXPECT_EQ(id.Out.trimmed(), "37 19") << ext << " kind " << picture->Kind();
+        }
 }
 
 TEST(PictureFiles, A32BitTgaWithoutAttributeBitsIsOpaque)
